Refilling the "Item Classes" and "Value Lists" panels drops the user's current entry, so it has to be found and clicked again. An entry that is still present after a refill should remain the current one in its panel, so that work can go on from it.

FillClassMappings calls clear() on lbItemClasses and lbValueLists and then adds the sorted names again. clear() deletes the items, the current one included, and addItems makes none of the new items current. Each refill therefore leaves both lists without a current entry, even when the names are the same as before. The View and Use actions of these panels probably work on the current item, so after a refill they have nothing to work on until the user clicks again.

Both lists need the same treatment, so I put it in one helper, refillList, next to sortedNames. It sorts the names, looks up the current item's text in the sorted list, and only then clears and fills the widget. The lookup has to come before clear(), because the item and its text are gone afterwards. I match by name and not by the old row number, since a new name that sorts earlier moves the others down. Updating the widget item by item would also keep the current entry, but it needs more code for lists that are simply rebuilt from names.

Suppose lbValueLists holds "Colours" and "Sizes" with "Sizes" current, and the project gains "Materials". Today the refilled list shows three names and currentRow() is -1. With the helper, "Sizes" is found at row 2 of the sorted names and becomes current there. If "Sizes" is gone from the project, indexOf gives -1, setCurrentRow is not called, and the list has no current item, just as now. The same holds when nothing was current before.

The comparison is exact, so a name that differs in case counts as another entry. If two value lists share a name, the first of them becomes current. The order of the names and the skipping of null value lists stay as they are. A test should make an entry current, call FillClassMappings and check the current text in both lists, and also check that a value list that has been removed leaves no current item.

@@ -61,6 +61,20 @@
 {
     ide::SortCaseInsensitive(names);
     return names;
+}
+
+// Refills a list with the names in sorted order. The current name stays current if it is among the
+// new names; otherwise the list has no current item.
+void refillList(QListWidget* list, const QStringList& names)
+{
+    const QStringList sorted = sortedNames(names);
+    // Looked up before clear(), which deletes the current item and its text.
+    const QListWidgetItem* current = list->currentItem();
+    const int row = current ? int(sorted.indexOf(current->text())) : -1;
+    list->clear();
+    list->addItems(sorted);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -309,14 +323,12 @@
 
 void TFormMain::FillClassMappings()
 {
-    lbItemClasses->clear();
-    lbItemClasses->addItems(sortedNames(GlobalAreaItemClassMappings().GetMappings()));
+    refillList(lbItemClasses, GlobalAreaItemClassMappings().GetMappings());
     QStringList names;
     for (const auto& list : m_project->valueLists)
         if (list)
             names << list->name;
-    lbValueLists->clear();
-    lbValueLists->addItems(sortedNames(names));
+    refillList(lbValueLists, names);
 }
 
 void TFormMain::acCMViewExecute()
